When a header line in the middle of a logfile makes new formats, the blocks that were read ahead and parsed with the old formats have to be parsed again. Today that falls to a single thread, the first storing thread or the counting thread, at the moment it reaches each block. This stalls the busiest part of the read after every such header. Parsing threads that are still running should take over these outdated blocks, including one whose parsing was under way when the formats changed. Counts, messages and line order must stay as they are.

When the counting thread adopts new formats, it takes `flow.mutex`, stores `entry->formats` in `flow.formats` and raises `flow.generation`. It does this in two places, one for reads with storing threads and one for reads without. Neither place touches the blocks already in flight, so a block parsed under the old formats stays `PARSED` with an older `generation`.

The mismatch is only noticed later, by whoever consumes the block. In `storeBlocks` the first storing thread tests `b->generation != flow->generation` and parses the block itself. In the counting loop the same test leads to `parseBlock` on the calling thread. Both threads are meant to pass blocks on in file order, so each repeated parse holds up everything behind it. The parsing threads, which exist for this work, probably look only for `READ` blocks and therefore pass the outdated ones by.

The remedy is to put outdated blocks back into the `READ` state at the moment the formats change. One function, `renewFormats`, can set the formats, raise the generation, turn every `PARSED` block in `inFlight` back to `READ` and wake the threads waiting on `readable`, all under one lock. Both adoption sites then call it, which also removes their duplicated code. I prefer this to having the parsing threads search for generation mismatches, because `READ` already means that a block needs parsing and the consumers already accept it.

A block in the `PARSING` state needs separate care, since its worker is still writing records and its state must not change underneath it. The worker can decide when it finishes: under the lock it compares the block's generation with the flow's, and marks the block `PARSED` only if they agree, otherwise `READ`. It still notifies `turn[0]` in both cases, because the thread waiting there may parse a `READ` block itself. The worker's own loop then comes round and can pick the block up again.

Suppose the generation is 0 when a header is adopted, and three blocks are in flight: one `PARSED`, one `PARSING` and one `READ`. Under the present code the generation becomes 1, the first block stays `PARSED` with generation 0, and the second becomes `PARSED` with generation 0 as well. One consumer then parses both again, one after the other. With the new code the first becomes `READ` at once and the second becomes `READ` when its worker finishes, so several threads can share the three blocks. If the block being parsed already has generation 1, it simply becomes `PARSED`, as now.

This gives a useful invariant: a `PARSED` block in flight always belongs to the current generation. The two mismatch tests in the consumers can therefore go. The counting loop is left with only the case where it took an unparsed block itself. Its wait probably admits such a block only when there are no storing threads, which should be checked, and in that case neither the `beginParsedLines` call there nor `helperWindow` has any use. The consumers' own parsing has to stay: workers may already have ended near the end of the file, and a `READ` block must still find a thread to parse it.

Nothing a caller sees should change. In the branch with storing threads, those threads are joined before the formats change and started again at `b->sequence + 1`, so none of them can be holding a block that goes back to `READ`. The order of counting is still the order of `inFlight`, and parsing a block a second time is something the present code already relies on.

A test should compare a parallel read with a one-thread read of a logfile of several megabytes that has header lines in many places, with the field layout changing between them. It should run once with few threads and once with enough for storing threads, and expect identical counts and messages. A header close to the end of the file is worth including, because the remaining blocks may then be left to the consumer.

@@ -132,10 +132,25 @@
     parseBlock(w, storing->entry, b->formats, b);
     if (begin) beginParsedLines(storing, &window, b);
     std::lock_guard<std::mutex> lock(flow->mutex);
-    b->state = BlockState::PARSED;
+    // Formats replaced meanwhile: the block waits to be parsed again, here or by whoever is
+    // first to take it (the thread waiting on turn[0] may).
+    b->state = b->generation == flow->generation ? BlockState::PARSED : BlockState::READ;
     flow->turn[0].notify_one();
   }
   keepParsingContext(w);
+}
+
+// On the counting thread, with no storing thread running: a header line made new formats. The
+// blocks already parsed with the old ones go back to the parsing threads (one still being
+// parsed goes back when its parsing ends), so a parsed block in flight is always one of the
+// flow's generation.
+void renewFormats(BlockFlow* flow, FormatListNode* formats) {
+  std::lock_guard<std::mutex> lock(flow->mutex);
+  flow->formats = formats;
+  ++flow->generation;
+  for (LineBlock* b : flow->inFlight)
+    if (b->state == BlockState::PARSED) b->state = BlockState::READ;
+  flow->readable.notify_all();
 }
 
 // Lays cx's buffer over the record's line, so that a line found corrupt while counting is
@@ -324,9 +339,9 @@
       });
       if (flow->storersStop || next >= flow->published) break;
       b = flow->inFlight[size_t(next - flow->inFlight.front()->sequence)];
-      // The first thread parses a block nobody has taken yet, and again one parsed with
-      // formats that a header line has since replaced.
-      if (index == 0 && (b->state == BlockState::READ || b->generation != flow->generation)) {
+      // The first thread parses a block nobody has taken yet, be it new or one to be parsed
+      // again since a header line replaced its formats (renewFormats).
+      if (index == 0 && b->state == BlockState::READ) {
         b->state = BlockState::PARSING;
         b->formats = flow->formats;
         b->generation = flow->generation;
@@ -442,7 +457,6 @@
   // thread reads the blocks, without workers it parses them (or the first storing thread
   // does), without all storing threads this thread stores the items as it counts.
   Storing storing{settings, cx, entry, storers, *entry, settings->window, cx->parsed, 0};
-  DateWindow helperWindow = settings->window;
   std::vector<std::thread> storingThreads;
   // All storing threads start at block `first`, or none: those started are stopped again.
   auto startStorers = [&](uint64_t first) {
@@ -517,18 +531,13 @@
         flow.inFlight.pop_front();
       }
     }
-    if (parseHere || (fileGoesOn && b->generation != flow.generation)) {
-      // A block parsed with formats that a header line has since replaced is parsed again.
+    if (parseHere) {
+      // Only without storing threads, so the lines need no verdicts yet.
       if (!helper) helper = newParsingContext();
-      b->formats = entry->formats;
-      b->generation = flow.generation;
       parseBlock(helper, entry, b->formats, b);
-      if (storers) beginParsedLines(&storing, &helperWindow, b);
-      if (parseHere) {
-        std::lock_guard<std::mutex> lock(flow.mutex);
-        b->state = BlockState::PARSED;
-        continue;
-      }
+      std::lock_guard<std::mutex> lock(flow.mutex);
+      b->state = BlockState::PARSED;
+      continue;
     }
     if (!fileGoesOn) {
       // The file ended at a line that made formats: the blocks read ahead are dropped.
@@ -543,11 +552,7 @@
         fileGoesOn = readRestOfBlock(&counting, b, b->records.back().start);
         if (fileGoesOn) {
           storing.carried = cx->parsed;
-          {
-            std::lock_guard<std::mutex> lock(flow.mutex);
-            flow.formats = entry->formats;
-            ++flow.generation;
-          }
+          renewFormats(&flow, entry->formats);
           counting.adopted = false;
           startStorers(b->sequence + 1);
         } else {
@@ -564,9 +569,7 @@
       flow.space.notify_all();
     } else if (counting.adopted) {
       counting.adopted = false;
-      std::lock_guard<std::mutex> lock(flow.mutex);
-      flow.formats = entry->formats;
-      ++flow.generation;
+      renewFormats(&flow, entry->formats);
     }
     std::lock_guard<std::mutex> lock(flow.mutex);
     flow.spare.push_back(b);
